The band arithmetic in SedClassIF.cpp is harder to read than what it computes. Signed counters are cast to std::size_t for the subscripts of the graph records, the layer results and the band values. Loops also mix that conversion with offset sums and length tests, so the actual rule, such as which block belongs to which band, gets lost. Please make these places say what they do, with the index conversion out of the way. Results, return values, locking and the public interface must stay exactly as they are, because the graphs and the display hook depend on them.

The lines I am concerned with all do simple things: pick a graph record, pick a layer result, or combine a few bands. What makes them slow to read is that the indices are int while the containers want std::size_t. The conversion is therefore spelled out at the subscript, as in plots_[static_cast<std::size_t>(graph)], or moved into a helper variable such as u in the attenuation loop. In several of these statements the cast is longer than the rest.

The int indices themselves are right. GetPlotRecord and GetLayerResult take an int and reject negative values, and SedClassTrace::Value takes its block as an int too. Switching everything to unsigned would only move the casts to the other side, and it would change public signatures that the graphs page calls. So I keep int at the borders and look for a better way to reach the elements.

There are two different situations. In the first, one element of a fixed array is picked by an index from outside. In the second, a whole row of bands is walked. For the first I want one small function, At, which holds the cast. For the second I want no subscript at all, because the loop means "for every band", and a range or std::transform says that directly.

At is a template returning auto&, so it works for the record array, the array of loaded flags and the results, and it keeps constness: in GetLayerResult, a const member, it yields a const SedClassLayerResult&. It does not check the range. GetPlotRecord, GetLayerResult and ComputeLayerStatistics each test their index a few lines earlier, and a second test would have to invent an error path that cannot occur. In LoadSettings graph is probably the counter of a loop over the same three graphs, which I still confirm before relying on it.

I could also use the array's own at member, but it takes std::size_t, so the conversion would either remain or become implicit and trigger sign warnings. It would also throw, which is not how this class reports a bad index. Those are two reasons to prefer the plain subscript inside At.

The attenuation branch is the clearest case of the second situation. It reads two rows that may be shorter than bands and substitutes 0 for what is missing, with the same ternary written twice. Copying a row and resizing it to the band count has exactly that effect: missing floats are value-initialised to 0 and surplus ones are cut off. After that, both rows have equal length and std::transform can pair them.

As an example, take bands equal to 3, a seabed row of 1000 and 500, and a layer row holding only 100. Today band 0 gives 20 x log10(0.1), which is -20 dB. Band 1 has no layer value and band 2 has neither, so both give NoAttenuation. With resized rows the pairs are (1000, 100), (500, 0) and (0, 0), and the same condition, both echoes above 0, gives -20, NoAttenuation and NoAttenuation. The formula still divides in double before the cast to float, so not even the last digit moves.

The two temporary rows cost an allocation each while lock_ is held. The guard above limits bands to MaxBands, so these are tiny vectors in a function that already allocates its result. I accept that in exchange for a branch without index arithmetic. Returning a lambda or a view that substitutes zeros would avoid the copies, but it would be harder to follow than the code it replaces.

For the two echo layers, the important rule is that the first band lies in block 1, because block 0 is the full band. Today that rule is the j + 1 in the call to Value, next to a cast of j. I put it into AddBandPowers, which shortens the span of sums to the bands the entry really has and then walks it with a block number starting at 1. If an entry has 4 blocks and 5 bands are asked for, the present minimum is 3, so sums 0 to 2 receive blocks 1 to 3. The shortened span also has 3 elements and gives the same pairs.

Shortening a span needs some care that the signed loop did not. With a block count below 1 the present condition j < entryBands is simply false at once, whereas a negative number converted to std::size_t becomes huge. The cache is documented to give no entry with fewer than 3 blocks, so this should not arise, but I bound the count at 0 before converting. The same goes for the block count in GetLayerBandValues, where the lower bound joins the existing upper bound MaxBlocks.

The final step, the root of the mean power, tests count >= 2 again for every band although it does not depend on the band. The values already start at 0, so I transform the sums only when there are at least two pings and otherwise leave the zeros. Magnitudes 3 and 4 give a sum of 25, and the root of 25 / 2 is about 3.54 both before and after. With a single marked ping every band stays 0 in both forms.

GetLayerBandValues needs the most thought, because its output is positional. Each of the two marks owns a stretch of as many places as the entry has blocks, and an unset seabed mark must not pull the layer forward. So I take the stretch off the front of the remaining span before testing the mark, not after it. With 9 blocks and a caller's span of 12, the seabed gets places 0 to 8 and the layer gets 9 to 11, filled from blocks 0 to 2. Today the subscript j + k * blocks reaches the same three places and skips the other six layer blocks, and those are not counted either way.

The count of non-zero values stays an int and is taken from the stored float, after the division by 32767.0 and the cast, as it is now. Counting the raw magnitudes would look equivalent but could differ for a value that only becomes 0 in the narrower type. StoreBlockAmplitudes therefore assigns first and compares the assigned element.

Tests should pin down the cases where the ranges are cut. One is an attenuation with a layer row shorter than the seabed row, expecting NoAttenuation in the missing bands. Another is a cache entry with fewer bands than the settings ask for, expecting zeros at the end. For GetLayerBandValues I would check a span that ends inside the layer's stretch, an entry with only the layer mark set, whose values must still begin after the seabed's places, and an empty span, which must return 0. Each of these has the same expected result under the present lines, so they can be written first.

@@ -30,6 +30,56 @@
     char key[16];
     std::snprintf(key, sizeof key, "Plots%d", graph);
     return key;
+}
+
+// The element a signed index names. The index is known to be in range at every call, so the cast
+// the containers want is safe; it stands here to keep it out of the calculations.
+template <typename Container>
+auto& At(Container& elements, int index)
+{
+    return elements[static_cast<std::size_t>(index)];
+}
+
+// The bands of a result, exactly `count` of them. A result computed for fewer bands, or not yet at
+// all, reads as 0 for the missing ones.
+std::vector<float> BandsOrZero(const SedClassLayerResult& result, std::size_t count)
+{
+    std::vector<float> bands = result.bands;
+    bands.resize(count);
+    return bands;
+}
+
+// Echoes of 1000 and 100 give 20 x log10(0.1) = -20 dB. Without an echo of either layer there is
+// no attenuation to give.
+float AttenuationDb(float seabedEcho, float layerEcho)
+{
+    return seabedEcho > 0 && layerEcho > 0
+               ? static_cast<float>(20.0 * std::log10(static_cast<double>(layerEcho) / seabedEcho))
+               : SedClassIF::NoAttenuation;
+}
+
+// Adds the power of every band of the entry at one sample; powers are summed, not amplitudes. The
+// entry's own blocks count: a setting changed since may ask for more, and those sums stay as they
+// are.
+void AddBandPowers(std::span<double> sums, const SedClassTrace& entry, int sample)
+{
+    const int entryBands = std::max(entry.BlockCount() - 1, 0);
+    sums = sums.first(std::min(sums.size(), static_cast<std::size_t>(entryBands)));
+    // Block 0 is the full band, so the first band lies in block 1.
+    for (int block = 1; double& sum : sums)
+        sum += std::norm(entry.Value(block++, sample));
+}
+
+// Stores the amplitudes of the entry's blocks at one sample, from block 0 on, as many as there are
+// places; returns how many of them are not zero.
+int StoreBlockAmplitudes(std::span<float> places, const SedClassTrace& entry, int sample)
+{
+    int nonZero = 0;
+    for (int block = 0; float& value : places) {
+        value = static_cast<float>(std::abs(entry.Value(block++, sample)) / 32767.0);
+        nonZero += value != 0.0f;
+    }
+    return nonZero;
 }
 
 } // namespace
@@ -85,8 +135,8 @@
         std::memcpy(record.data(), bytes, PlotBytes);
         {
             std::lock_guard lock(settingsLock_);
-            plots_[static_cast<std::size_t>(graph)] = record;
-            plotLoaded_[static_cast<std::size_t>(graph)] = true;
+            At(plots_, graph) = record;
+            At(plotLoaded_, graph) = true;
         }
         // Called with settingsLock_ released: that mutex is not recursive, so a hook calling
         // GetPlotRecord under it would deadlock.
@@ -172,9 +222,9 @@
     if (graph < 0 || graph >= Graphs)
         return false;
     std::lock_guard lock(settingsLock_);
-    if (!plotLoaded_[static_cast<std::size_t>(graph)])
+    if (!At(plotLoaded_, graph))
         return false;
-    record = plots_[static_cast<std::size_t>(graph)];
+    record = At(plots_, graph);
     return true;
 }
 
@@ -182,7 +232,7 @@
 {
     if (index < 0 || index >= static_cast<int>(results_.size()))
         return nullptr;
-    const SedClassLayerResult& r = results_[static_cast<std::size_t>(index)];
+    const SedClassLayerResult& r = At(results_, index);
     // Points into results_, whose bands the next computation replaces; keep the lock for as long
     // as the pointer is used.
     return r.updateCount < 0 ? nullptr : &r;
@@ -197,26 +247,20 @@
     if (index < 0 || index > 2 || bands < 2 || bands > SedClassProcessingSettings::MaxBands)
         return;
     std::lock_guard lock(lock_);
-    SedClassLayerResult& r = results_[static_cast<std::size_t>(index)];
-    std::vector<float> values(static_cast<std::size_t>(bands), 0.0f);
+    SedClassLayerResult& r = At(results_, index);
+    const auto bandCount = static_cast<std::size_t>(bands);
+    std::vector<float> values(bandCount, 0.0f);
     if (index == Attenuation) {
         const SedClassLayerResult& seabed = results_[SeabedEcho];
-        const SedClassLayerResult& layer = results_[LayerEcho];
-        for (int j = 0; j < bands; ++j) {
-            const auto u = static_cast<std::size_t>(j);
-            // A result computed for fewer bands, or not yet at all, reads as 0 for the missing
-            // ones. Echoes of 1000 and 100 give 20 x log10(0.1) = -20 dB.
-            const float a = u < seabed.bands.size() ? seabed.bands[u] : 0.0f;
-            const float b = u < layer.bands.size() ? layer.bands[u] : 0.0f;
-            // Without an echo of either layer there is no attenuation to give.
-            values[u] = a > 0 && b > 0 ? static_cast<float>(20.0 * std::log10(static_cast<double>(b) / a))
-                                       : NoAttenuation;
-        }
+        const std::vector<float> seabedEcho = BandsOrZero(seabed, bandCount);
+        const std::vector<float> layerEcho = BandsOrZero(results_[LayerEcho], bandCount);
+        std::transform(seabedEcho.begin(), seabedEcho.end(), layerEcho.begin(), values.begin(),
+                       AttenuationDb);
         r.value = seabed.value;
     } else {
         int count = 0;
         double thickness = 0;
-        std::vector<double> sums(static_cast<std::size_t>(bands), 0.0);
+        std::vector<double> sums(bandCount, 0.0);
         float rate = 0;
         for (int age = 0; age < StatisticsAges; ++age) {
             SedClassTrace e(nullptr);
@@ -235,12 +279,7 @@
             const int m = e.Mark(index);
             ++count;
             thickness += m1 - m0;
-            // The entry's own blocks: a setting changed since may ask for more.
-            const int entryBands = std::min(bands, e.BlockCount() - 1);
-            // Block 0 is the full band, so band j lies in block j + 1. Powers are summed, not
-            // amplitudes.
-            for (int j = 0; j < entryBands; ++j)
-                sums[static_cast<std::size_t>(j)] += std::norm(e.Value(j + 1, m));
+            AddBandPowers(sums, e, m);
         }
         // The factor 0.5 takes the two-way travel back to a distance: a mean of 200 samples
         // between the marks at a rate of 10000 and 1500 m/s gives 15 m.
@@ -249,9 +288,9 @@
                       : 0.0f;
         // Root of the mean power: magnitudes 3 and 4 give 3.54. One marked ping yields a thickness
         // but zero bands, which the attenuation then shows as NoAttenuation.
-        for (int j = 0; j < bands; ++j)
-            values[static_cast<std::size_t>(j)] =
-                count >= 2 ? static_cast<float>(std::sqrt(sums[static_cast<std::size_t>(j)] / count)) : 0.0f;
+        if (count >= 2)
+            std::transform(sums.begin(), sums.end(), values.begin(),
+                           [count](double sum) { return static_cast<float>(std::sqrt(sum / count)); });
     }
     r.bands = std::move(values);
     r.updateCount = r.updateCount < 0 ? 1 : r.updateCount + 1;
@@ -268,21 +307,19 @@
         if (!cache_.Get(a, e) || e.PingNumber() != pingNumber)
             continue;
         const int n = e.BlockLength();
-        const int blocks = std::min(e.BlockCount(), SedClassTrace::MaxBlocks);
+        const auto blocks = static_cast<std::size_t>(std::clamp(e.BlockCount(), 0, SedClassTrace::MaxBlocks));
+        std::span<float> rest = values;
         int nonZero = 0;
         for (int k = 0; k < 2; ++k) {
+            // With 9 blocks the seabed fills 0 .. 8 and the layer 9 .. 17. What falls beyond the
+            // caller's span is dropped and not counted. The places are taken before the mark is
+            // tested, so an unset seabed mark does not move the layer.
+            const std::span<float> places = rest.first(std::min(blocks, rest.size()));
+            rest = rest.subspan(places.size());
             const int mark = e.Mark(k);
             if (mark <= 0 || mark >= n)
                 continue;
-            for (int j = 0; j < blocks; ++j) {
-                // With 9 blocks the seabed fills 0 .. 8 and the layer 9 .. 17. What falls beyond
-                // the caller's span is dropped and not counted.
-                const std::size_t at = static_cast<std::size_t>(j + k * blocks);
-                if (at >= values.size())
-                    continue;
-                values[at] = static_cast<float>(std::abs(e.Value(j, mark)) / 32767.0);
-                nonZero += values[at] != 0.0f;
-            }
+            nonZero += StoreBlockAmplitudes(places, e, mark);
         }
         // Also 0 when the ping was found but neither mark is set.
         return nonZero;
